When one of the editor's Help menu tests fails, the report often does not say what went wrong. A missing menu item and one in the wrong enabled state give the same message, a missing About item crashes the run, and a wrong window level is reported without its numbers. The test without the user guide also shares a test function with the one that has it, so a failure in the first hides the second. Please make these failures distinct and readable, and let the two guide cases run separately, keeping the existing checks.

The Help tests check the right things, but several checks are written so that a failure is hard to read. The recurring idiom is a pointer test and a state test joined with && inside a single QVERIFY, as in QVERIFY(item && !item->isEnabled()) and QVERIFY(about && QTest::qWaitForWindowActive(about)). QVERIFY prints the text of its expression and the fact that it was false. It cannot say which half was false.

Take the check without a guide. If the Help menu has no action named "onShowHelp:", helpItem returns null and the check fails with the expression text item && !item->isEnabled(). If the action exists but is wrongly enabled, the check fails on the same line with the same text. The first case points at how the menu is built or at a renamed action, and the second at the rule that enables the item. With two checks, the first case reports that the Help menu has no item for the guide, and the second reports !item->isEnabled() as false.

The About test has the opposite problem: it calls helpItem(e, "onAbout:")->trigger() without looking at the pointer at all. helpItem returns null when no menu has the localized Help title, and findChild returns null when no action has the name. Either way the call goes through a null pointer, which most likely ends the whole test process instead of failing one slot. This happens in two places, at the first About and at the second one after the window is closed, so both need a check before trigger.

The level check is a milder case. QVERIFY on the comparison of the two platform::WindowFrame::level results says only that the About window is not above the tool window. The two numbers are what I would want first. Suppose the About window and the tool window are both at level 3. Today the report contains only the false expression. If both levels are read into variables and put into the QVERIFY2 text, it reads "About at level 3, tool window at level 3", which shows at once that the dialog shares the level of the tool window.

Qt has comparison macros that print both operands of an ordering, but they arrived in a later Qt 6 release, and I do not know the minimum version this program builds with. QVERIFY2 with a formatted message gives the same information and works in any Qt 6. I also do not want to replace the ordering with an exact level. The test cares that the About window is in front of the tool window, and a fixed number would tie it to more than that.

The first slot also runs two scenarios in one function. A bare block starts an editor without the guide, then the guide is written and a second editor is started. A failed QVERIFY returns from the function, so a failure inside the block means that the button click and the hand-over to the opener are not tried in that run. The block exists only to end the first StartedEditor before the second one begins, and two slots do that naturally. I therefore make one slot for the disabled state and one for handing the guide over. The old slot name goes away, so anyone who runs it by name has to use the two new names.

Splitting needs some care with the guide file. The second slot creates it with touch and removes it through the scope guard, also when a check returns early, so neither slot leaves a guide for the other. The first slot now depends on the file being absent, which the old function took for granted. I state that at the top with a check that the path does not exist. If another test ever left a guide behind, that line would say so, instead of a puzzling enabled button.

I keep the fake opener in the slot without a guide, although nothing is opened there. It was alive during that scenario before, and it matters for what the check proves. With an opener on PATH, a disabled Help can be put down to the missing guide and not to a desktop without an opener. A short comment says so, because otherwise the variable looks unused.

For the lookups I considered a helper that finds the item, triggers it and answers a bool. It would make the About test shorter, but false would again mean either missing or disabled, which is the ambiguity I want to remove. Keeping helpItem as a lookup that may return null, with the check in the slot, is better. QVERIFY has to stand in the slot anyway: inside a helper it would return only from the helper, and the slot would carry on with a null pointer.

The helper itself can be easier to read. Its loop mixes the search for the menu, the skip of the others, the aboutToShow signal and the action lookup. I separate finding the Help menu by title from validating it and finding the action. The first menu with the matching title still wins, aboutToShow is still emitted before the lookup, and null is still the answer when nothing matches. The Help button gets a small accessor too, since both guide slots need it and the full expression wraps awkwardly.

None of the expectations is weakened. The button and the item must be disabled without the guide and enabled with it, the opener must receive the guide once after the click and twice after the menu item, and the About window must become active both times. The added pointer checks cannot fail on a program that passes today, because the present code already goes through those same pointers.

What the tests should pin down is therefore unchanged; only the way they fail differs. To confirm it, I would temporarily misspell an action name and look for the missing-item message in place of a crash. I would also reverse the level comparison once, to see that both numbers appear in the output. Neither experiment belongs in the tests themselves.

@@ -27,17 +27,32 @@
 
 namespace {
 
-// The Help menu's item of the action name, validated as opening the menu does.
-QAction* helpItem(StartedEditor& e, const char* name)
+// The menu bar's Help menu, found by its localized title; null without one.
+QMenu* helpMenu(const StartedEditor& e)
 {
+    const QString title = platform::Strings::localized("Help");
     for (QAction* entry : e.controller->menuBar()->actions()) {
         QMenu* menu = entry->menu();
-        if (!menu || menu->title() != platform::Strings::localized("Help"))
-            continue;
-        emit menu->aboutToShow();
-        return menu->findChild<QAction*>(QString::fromLatin1(name));
+        if (menu && menu->title() == title)
+            return menu;
     }
     return nullptr;
+}
+
+// The Help menu's item of the action name, validated as opening the menu does; null without one.
+QAction* helpItem(const StartedEditor& e, const char* name)
+{
+    QMenu* menu = helpMenu(e);
+    if (!menu)
+        return nullptr;
+    emit menu->aboutToShow();
+    return menu->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// The tool window's Help button.
+QUBuBitmapButton* helpButton(const StartedEditor& e)
+{
+    return e.controller->toolbar()->button(QUBMac_Edtr_ToolbarController::Help);
 }
 
 } // namespace
@@ -45,27 +60,35 @@
 class EditorHelpTest : public QObject {
     Q_OBJECT
 private slots:
-    void helpIsOfferedOnlyWithItsGuideAndHandsItToTheOpener()
+    void helpIsDisabledWithoutItsGuide()
+    {
+        QVERIFY(!QFile::exists(platform::Places::path(platform::Place::EditorHelp)));
+        // The opener is there, so that only the missing guide can disable Help.
+        const jorv::test::FakeDesktopOpener opener;
+        StartedEditor e;
+        QUBuBitmapButton* help = helpButton(e);
+        QVERIFY2(help, "the tool window has no Help button");
+        QVERIFY(!help->isEnabled());
+        QAction* item = helpItem(e, "onShowHelp:");
+        QVERIFY2(item, "the Help menu has no item for the guide");
+        QVERIFY(!item->isEnabled());
+    }
+
+    void helpHandsItsGuideToTheOpener()
     {
         const QString guide = platform::Places::path(platform::Place::EditorHelp);
         jorv::test::FakeDesktopOpener opener;
-        {
-            StartedEditor e;
-            QVERIFY(
-                !e.controller->toolbar()->button(QUBMac_Edtr_ToolbarController::Help)->isEnabled());
-            QAction* item = helpItem(e, "onShowHelp:");
-            QVERIFY(item && !item->isEnabled());
-        }
         jorv::test::touch(guide, "%PDF-1.4\n");
         const auto removeGuide = qScopeGuard([&guide] { QFile::remove(guide); });
         StartedEditor e;
-        QUBuBitmapButton* help = e.controller->toolbar()->button(
-            QUBMac_Edtr_ToolbarController::Help);
+        QUBuBitmapButton* help = helpButton(e);
+        QVERIFY2(help, "the tool window has no Help button");
         QVERIFY(help->isEnabled());
         QTest::mouseClick(help, Qt::LeftButton);
         QTRY_COMPARE(opener.opened(), guide.toUtf8() + '\n');
         QAction* item = helpItem(e, "onShowHelp:");
-        QVERIFY(item && item->isEnabled());
+        QVERIFY2(item, "the Help menu has no item for the guide");
+        QVERIFY(item->isEnabled());
         item->trigger();
         QTRY_COMPARE(opener.opened(), guide.toUtf8() + '\n' + guide.toUtf8() + '\n');
     }
@@ -79,16 +102,23 @@
 
         StartedEditor e;
         QVERIFY(!e.controller->getAboutDialog());
-        helpItem(e, "onAbout:")->trigger();
+        QAction* aboutItem = helpItem(e, "onAbout:");
+        QVERIFY2(aboutItem, "the Help menu has no About item");
+        aboutItem->trigger();
         AboutWindow* about = e.controller->getAboutDialog();
-        QVERIFY(about && QTest::qWaitForWindowActive(about));
+        QVERIFY2(about, "the About item made no window");
+        QVERIFY(QTest::qWaitForWindowActive(about));
         QCOMPARE(about->windowTitle(), QString("About Jorv Editor"));
         QCOMPARE(about->otlAboutImage->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
                  QImage(picture).convertToFormat(QImage::Format_RGB32));
         QCOMPARE(about->otlVersion->text(), QString("Ver 1.0"));
         QVERIFY(about->otlVersion->isVisible());
-        QVERIFY(platform::WindowFrame::level(about)
-                > platform::WindowFrame::level(e.controller->toolbar()));
+        const int aboutLevel = platform::WindowFrame::level(about);
+        const int toolLevel = platform::WindowFrame::level(e.controller->toolbar());
+        QVERIFY2(aboutLevel > toolLevel,
+                 qPrintable(QStringLiteral("About at level %1, tool window at level %2")
+                                .arg(aboutLevel)
+                                .arg(toolLevel)));
 
         // While it is the key window, Back to Designer does nothing; once it is closed it works.
         const QString list = e.runtime.filePath("EditorfileList");
@@ -100,7 +130,9 @@
 
         // A second About brings the same window back; quitting hands back all the same.
         QFile::remove(list);
-        helpItem(e, "onAbout:")->trigger();
+        aboutItem = helpItem(e, "onAbout:");
+        QVERIFY2(aboutItem, "the Help menu has no About item");
+        aboutItem->trigger();
         QCOMPARE(e.controller->getAboutDialog(), about);
         QVERIFY(QTest::qWaitForWindowActive(about));
         platform::SingleInstanceLock designer("com.Jorv.Qubalo", e.runtime.path());
